The whole-race test hides the results with "Skrýt" and then goes straight on to the next new race. It should also bring the hidden results back from the menu and confirm that the same rows return, so that a player can rely on that entry.

The resultsDialog handler reads shownRows() into resultRows and clicks cmdSkrýt, which closes the results the first time they open. After the two sound checks the test moves on to the record in the next new race. The ResultsDialog header promises that hiding the dialog keeps its rows, display mode and sort, and ResultsDialogHost describes a menu entry that shows the results again. Between the sound checks and the next race, nothing in the test exercises that promise.

I trigger mnuVýsledky after the sound checks, while resultRows still holds what the first opening showed. The second opening needs the same two steps as the first, reading the rows and then clicking cmdSkrýt, so I put them in one local lambda, readRowsAndHide, and use it in both handlers. Calling showResults() on the dialog directly would be shorter, but it would bypass the menu entry, and this test works through real events. The comparison is against resultRows rather than a second set of literal texts, because what matters is that the rows are kept.

The position matters. The sound checks look at the last two entries of f.sounds->played, and reopening the results probably may play vysledky.wav again, so the new step has to come after them. It also comes before f.boxes.shown.clear(), so the next section still starts with an empty list of boxes. WhenDialogOpens acts only once, which means the second opening needs an object of its own.

Take the race's two finishers as the example. If the menu entry opened an emptied list, the present lines would still pass, since they never open it. With the new lines rowsAgain would have no rows against two in resultRows, and the comparison would fail. If the entry opened nothing, resultsAgain.ran() would be false and that check would fail too. The test should also pin down that the entry is still visible after the second "Skrýt", so that the results can be called up more than once.

@@ -136,11 +136,13 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdUložit")), Qt::LeftButton);
     });
     // Then the results: both finishers, the winner's new record noted; "Skrýt" hides them.
+    const auto readRowsAndHide = [](QWidget* dialog) {
+        const std::vector<QStringList> rows = qobject_cast<ResultsDialog*>(dialog)->shownRows();
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdSkrýt")), Qt::LeftButton);
+        return rows;
+    };
     std::vector<QStringList> resultRows;
-    WhenDialogOpens resultsDialog(QStringLiteral("frmVýsledky"), [&](QWidget* dialog) {
-        resultRows = qobject_cast<ResultsDialog*>(dialog)->shownRows();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdSkrýt")), Qt::LeftButton);
-    });
+    WhenDialogOpens resultsDialog(QStringLiteral("frmVýsledky"), [&](QWidget* dialog) { resultRows = readRowsAndHide(dialog); });
     int keypadMoves = 1;
     for (int turn = 0; f.state.raceRunning && turn < 500; ++turn) {
         const int player = f.state.currentPlayer;
@@ -195,6 +197,15 @@
     ASSERT_GE(soundsCount, 2);
     EXPECT_TRUE(f.sounds->played[soundsCount - 2].endsWith(QStringLiteral("rekord.wav")));
     EXPECT_TRUE(f.sounds->played.last().endsWith(QStringLiteral("vysledky.wav")));
+
+    // The menu entry shows the hidden results again, the same rows in the same order; after another
+    // "Skrýt" it is still there.
+    std::vector<QStringList> rowsAgain;
+    WhenDialogOpens resultsAgain(QStringLiteral("frmVýsledky"), [&](QWidget* dialog) { rowsAgain = readRowsAndHide(dialog); });
+    f.item("mnuVýsledky")->trigger();
+    EXPECT_TRUE(resultsAgain.ran());
+    EXPECT_EQ(rowsAgain, resultRows);
+    EXPECT_TRUE(f.item("mnuVýsledky")->isVisible());
 
     // The next new race shows the record, the check finds it valid, and its ride is shown.
     f.boxes.shown.clear();
